The live soak ends every run through `stop`, which is the last call on the runtime. `stop_control`, which promises to end the control thread while audio may still be running, is not exercised here with real threads. Please add a soak case for it. Audio keeps playing, the control thread is ended right after a burst of rewrites, and a newer revision is then written. That revision must not become active, the status file must stay as it was, playback must go on, and the later `stop` must leave no graph behind. The existing case must keep its checks.

The soak has one case. It starts the runtime, plays noise on an audio thread, rewrites the control envelope 150 times and finishes with `rt.stop()`, after which it checks that `current`, `pending` and `retired` are null. That covers the full shutdown, but only the full shutdown.

The runtime has a second way to end its control side. `stop_control` is documented as ending the control thread while the audio side may still run, with no more envelope reads, publications or status writes afterwards. `stop`, by contrast, is the last call and frees every graph, so nothing can be played after it. A soak that only uses `stop` therefore says nothing about the period in which the control thread is gone and the audio thread is still calling `process`. That period is where a graph can sit in a slot with no control thread left to collect it, and it is the kind of state that ThreadSanitizer and the leak check are meant to see.

I considered adding a `stop_control` call to the end of the existing case. It would be shorter, but that case waits for its last revision to become active, so the control side would probably be idle when it is stopped. The interesting moment is a stop that arrives straight after a rewrite, when a read, a preroll or an unadopted graph may be in progress. It would also alter what the existing case says about a plain `stop`. A second case keeps the two endings apart.

The second case needs the same audio thread and the same kind of rewrites. Today the audio body is a lambda inside the test, and the gain rule and the in-place rule are written inside the loop. I move the first into a function `play` and the second into `write_revision`, so that both cases run the same load. The existing case keeps its 480-frame blocks, its 5 ms pause, its 150 revisions and its 2 ms pause between rewrites, so its behaviour does not change. The comment on near and far gains moves along with the code that it describes.

The new case first writes revision 1 and waits until it is active and the status file has content. Without that wait, the later comparison of the status file could compare one empty string with another and prove nothing. The wait uses a 60-second deadline, and the two expectations after it report a timeout. I read the status into a variable inside the loop and check that variable, because a fresh read could fall in the middle of a status write and come back empty.

Then revisions 2 to 40 are written, with the 2 ms pause placed before each rewrite rather than after it. This ordering matters: `stop_control` follows the write of revision 40 directly. For 40, the rule gives a gain of 0.8, because 40 % 3 is 1 and 40 % 5 is 0, and an in-place write, because 40 % 4 is 0. Revision 39 is divisible by 3 and has a gain of 0.3, so the burst ends on a far step. I give `stop_control` the same 10-second bound that the existing case gives `stop`.

After the stop I read the status file once and write revision 41, which has a gain of 0.81 and goes through the rename path. If the control thread were still alive, it would find a valid, newer envelope on one of its next passes, which run every 5 ms. Revision 41 would then probably become active and appear in the status file. With the control side ended, `rt.revision` has to stay at 40 or below and the status text has to stay equal.

I do not demand that the active revision is exactly 40. The stop may come before 40 is read, or while an earlier graph is still waiting in `pending`, and the audio thread may still adopt such a graph afterwards. An upper bound of 40 is what the contract supports; an equality would make the test depend on timing.

The checks also need enough time to be meaningful. I wait until `rt.frames` has grown by 100 blocks of 480 frames, that is 48,000 frames. `play` sleeps 5 ms after each block, so this takes roughly half a second or more, which leaves room for many control passes if any were still running. The same wait shows that audio really continues, since the frame count must reach the target. I take `frames` to be the runtime's count of processed frames, which fits its place among the status figures.

The only `ASSERT_TRUE` in the new test body stands before the audio thread is created. From then on I use `EXPECT` checks, because leaving the function early with a joinable `std::thread` would terminate the process instead of reporting a failure. At the end the case clears `playing`, joins the audio thread and calls `stop`, since `stop` must not run alongside `process`.

Finally, the case checks that `current`, `pending` and `retired` are null, as the existing one does. Here it means more, because a graph may have waited in a slot through the whole stretch without a control thread, and `stop` has to free it. The comment at the top of the file describes only one scenario, so it gets a sentence about the second. No production code has to change.

@@ -1,6 +1,7 @@
 // Real threads: an audio thread plays through the runtime while the test
 // rewrites the control envelope many times; the last revision becomes active
-// and heard in the status file, and stop joins the control thread. Built for
+// and heard in the status file, and stop joins the control thread. A second
+// case ends the control thread amid the rewrites while audio plays on. Built for
 // ThreadSanitizer too (engine/extra.cmake); under AddressSanitizer the leak
 // check covers every graph that was published, retired or left in a slot.
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
 #endif
 }
 
+// Writes revision r. Gains alternate between near steps (inheriting) and far ones (fresh
+// graphs); some files are rewritten in place, so the control thread may meet them half-written.
+void write_revision(const std::string& path, int r) {
+  const double gain = (r % 3 == 0) ? 0.3 : 0.8 + 0.01 * (r % 5);
+  write_whole(path,
+              make_envelope(static_cast<std::uint64_t>(r), 0, bytes_of(tailed(2, 2, gain, 10))),
+              r % 4 == 0);
+}
+
+// Body of the audio thread: noise in blocks of 480 frames while `playing` is set.
+void play(LiveGraphRuntime& rt, const std::atomic<bool>& playing) {
+  const std::vector<float> sig = noise(480, 0.3f, 1);
+  std::vector<float> a(sig), b(sig), oa(480), ob(480);
+  float* in[2] = {a.data(), b.data()};
+  float* out[2] = {oa.data(), ob.data()};
+  while (playing.load()) {
+    rt.process(in, out, 480, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // about twice real time
+  }
+}
+
 TEST(LiveSoak, ManyRewritesWhileAudioRuns) {
   TempDir dir;
   const std::string path = dir.file("control");
@@ -51,25 +73,11 @@
   ASSERT_TRUE(rt.start(initial.data(), initial.size(), path));
 
   std::atomic<bool> playing{true};
-  std::thread audio([&] {
-    const std::vector<float> sig = noise(480, 0.3f, 1);
-    std::vector<float> a(sig), b(sig), oa(480), ob(480);
-    float* in[2] = {a.data(), b.data()};
-    float* out[2] = {oa.data(), ob.data()};
-    while (playing.load()) {
-      rt.process(in, out, 480, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // about twice real time
-    }
-  });
+  std::thread audio([&] { play(rt, playing); });
 
-  // Gains alternate between near steps (inheriting) and far ones (fresh graphs);
-  // some files are rewritten in place, so the control thread may meet them half-written.
   const int kRevisions = 150;
   for (int r = 1; r <= kRevisions; ++r) {
-    const double gain = (r % 3 == 0) ? 0.3 : 0.8 + 0.01 * (r % 5);
-    write_whole(path,
-                make_envelope(static_cast<std::uint64_t>(r), 0, bytes_of(tailed(2, 2, gain, 10))),
-                r % 4 == 0);
+    write_revision(path, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -94,5 +102,53 @@
   EXPECT_EQ(rt.retired.load(), nullptr);
 }
 
+TEST(LiveSoak, ControlStopsAmidRewritesWhileAudioPlaysOn) {
+  TempDir dir;
+  const std::string path = dir.file("control");
+  const std::vector<std::uint8_t> initial = bytes_of(tailed(2, 2, 1.0, 10));
+  LiveGraphRuntime rt;
+  ASSERT_TRUE(rt.start(initial.data(), initial.size(), path));
+  std::atomic<bool> playing{true};
+  std::thread audio([&] { play(rt, playing); });
+
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  write_revision(path, 1);
+  std::string status;
+  while ((rt.revision.load() != 1 || status.empty()) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = slurp(path + ".status");
+  }
+  EXPECT_EQ(rt.revision.load(), 1u);
+  EXPECT_FALSE(status.empty());
+
+  // The stop follows the last rewrite directly: it may meet a read, a preroll or a
+  // published graph that the audio thread has not adopted yet.
+  const int kLast = 40;
+  for (int r = 2; r <= kLast; ++r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    write_revision(path, r);
+  }
+  const auto before = Clock::now();
+  rt.stop_control();
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
+
+  // A later revision stays unread and the status file unchanged for 100 more blocks.
+  status = slurp(path + ".status");
+  write_revision(path, kLast + 1);
+  const std::uint64_t target = rt.frames.load() + 100 * 480;
+  while (rt.frames.load() < target && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(rt.frames.load(), target);
+  EXPECT_LE(rt.revision.load(), static_cast<std::uint64_t>(kLast));
+  EXPECT_EQ(slurp(path + ".status"), status);
+
+  playing.store(false);
+  audio.join();
+  rt.stop();
+  EXPECT_EQ(rt.current, nullptr);
+  EXPECT_EQ(rt.pending.load(), nullptr);
+  EXPECT_EQ(rt.retired.load(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
